Stopping an HTTP test server waits without limit for its process to end after SIGTERM. A server that hangs during shutdown therefore hangs the whole test program, with no hint of the cause. Stopping should give the server a reasonable time to end by itself, then end it by force and say so on stderr, so that the test run goes on and the hang is still noticed.

Stop closes the server's input, sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. The loop around it only repeats the call after EINTR, so nothing limits the wait. If the server deadlocks while it joins its threads, or is suspended, waitpid does not return and neither does Stop. A server from StartHttpServer is stopped when its object goes, so the test program then stands still during cleanup, where nothing points to the server as the culprit.

I keep the order of closing the input first and sending SIGTERM second, because a server that shuts down properly should still get the chance to do so. What changes is the wait. A helper, EndsWithin, asks waitpid with WNOHANG, sleeps 10 ms between checks and gives up at a steady_clock deadline. If the deadline passes, Stop writes a line with the process id to stderr, sends SIGKILL and then does the blocking wait that exists today. That wait is safe at this point, since a process cannot catch or ignore SIGKILL, and it still collects the child so that no zombie remains. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every server and hide faults in it. An alarm that interrupts waitpid would touch signal state for the whole program, which a test harness should leave alone, particularly as some tests deal with termination signals themselves.

Take a server that needs about 30 ms to end after SIGTERM. Today waitpid returns at about 30 ms. With the new wait, the early checks return 0 and a check shortly after 30 ms returns the pid, so Stop finishes roughly one sleep later at most and prints nothing. Now take a server suspended with SIGSTOP. Today SIGTERM stays pending and Stop never returns. With the new wait, each check returns 0 for ten seconds, then the message appears, SIGKILL ends the process and Stop returns.

The error cases need some care. Today any waitpid failure other than EINTR ends the loop, for example ECHILD when the child has already been collected. EndsWithin treats such a failure as "ended", so Stop does not send SIGKILL to a pid that may no longer belong to this program. An EINTR simply leads to the next check. Ten seconds is meant to be generous, because a request held up by the delay fault may probably keep a healthy server busy for a moment. It still has to be checked that no test uses a delay near that length.

A test should suspend a server process, destroy its object and check that this returns and that the pid is gone. It needs some way to learn the pid, and it takes the full ten seconds, so it probably belongs among the slow tests. The ordinary case should pin down that stopping a healthy server writes nothing to stderr.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -205,19 +207,43 @@
     int Port() const { return port_; }
 
 private:
+    // How long a server may take to end by itself after SIGTERM.
+    static constexpr std::chrono::seconds kStopGrace{10};
+
     // Does nothing without a running process, so it can be called again after the process has
-    // ended. Otherwise it returns only once the process is gone.
+    // ended. Otherwise it returns only once the process is gone. A server that hangs while it
+    // shuts down is killed after kStopGrace, so that it cannot hang the test program as well.
     void Stop() {
         if (pid_ > 0) {
             close(input_);
             input_ = -1;
             kill(pid_, SIGTERM);
-            int status = 0;
-            // waitpid is repeated when a signal interrupts it. It also collects the exit status,
-            // without which the ended process would stay behind as a zombie.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            if (!EndsWithin(kStopGrace)) {
+                // Said aloud, as the tests may well pass although the server's shutdown is broken.
+                std::fprintf(stderr, "The test server (process %d) did not end after SIGTERM; "
+                                     "it is killed.\n",
+                             static_cast<int>(pid_));
+                kill(pid_, SIGKILL);
+                // waitpid is repeated when a signal interrupts it.
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
             }
             pid_ = -1;
+        }
+    }
+
+    // Whether the process ends before the time is up. waitpid also collects the exit status,
+    // without which the ended process would stay behind as a zombie. An error other than an
+    // interruption means that there is no such child any more, which counts as ended.
+    bool EndsWithin(std::chrono::milliseconds grace) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
